The formula tests work over a single box: left 10, top 20, width 150, height 45. The worked table never reads `top`, so a mix-up there would go unnoticed, and nothing checks `holdsFormulas` at all. Please extend the tests so that all four values are read, and so that formulas are also worked out over boxes of other sizes, one left of the origin and one without a height. In template text, check that a genuine result of 0 is not reported as a failure, and that `holdsFormulas` agrees with what `replaceFormulas` does. The existing checks stay.

The table `kWorked` is evaluated over one box, and the comment above it gives the values: left 10, top 20, width 150, height 45. That suits a list of arithmetic rules, but it leaves the inputs themselves almost untested. No row of the table uses the name `top`, although the header promises arithmetic over left, top, width and height. If `evalFormula` read the wrong value for `top`, or did not know the name, every row would still pass.

The fixed box also hides how results follow the values. The row for `0-width/2` gives -75 because width is 150, and it says nothing about a width of 149 or 151. A box with a negative left or a height of 0 is just as ordinary an input for a layout formula, so both deserve a row.

The second gap is `holdsFormulas`. The header says that it tells whether any "$...$" of a text is a formula, and that `replaceFormulas` gives the text back as it is when none is. That is a contract between two functions, and no test holds them to it. If they drifted apart, code that asks `holdsFormulas` first would probably skip a text that still needs its values.

For `top` I add five rows to `kWorked`, since those formulas belong to the same box. `top` alone gives 20, `top+height` gives 65 and `height-top` gives 25. `(top+height)/2` is 32.5 before rounding, and halves go to the even neighbour, so it gives 32. `IF(top>15)(top)(0)` reads the name in the condition as well as in a branch.

For other boxes I prefer a second table, `kBoxed`, whose rows carry their own four values. Widening `Case` instead would mean repeating 10, 20, 150, 45 in every existing row, which makes the arithmetic harder to read and touches rows that are right already. The strongest row is `left*1000+top*100+width*10+height` over the values 1, 2, 3 and 4. It must give 1234, and because each value fills its own digit, any two swapped values give another number. I send the same formula through `replaceFormulas` too, because that function takes the four values separately and could pass them on in the wrong order.

The remaining rows of `kBoxed` sit on edges. `width/2` gives 74 for a width of 149 and 76 for 151, which rules out rounding halves always up or always down. `IF(width>100)(10)(20)` gives 10 at a width of 101 and 20 at exactly 100, so the comparison stays strict. With left at -10, `width-left` is 160 and `left/4` is -2, which is -2.5 rounded to the even neighbour. With a height of 0, `width/height` gives 150, because division by zero gives the dividend. Some formulas appear twice, so the trace message includes the width as well as the formula; otherwise a failure would not say which row it belongs to.

In template text, 0 has two meanings. `$abc+$` becomes 0 because it has no value, and its text goes into `failed`. A formula such as `$top-20$` over a top of 20 also becomes 0, but that is its real result. I therefore check that `top:$top-20$px;` turns into `top:0px;` while `failed` stays empty. I place this directly after the check that finds `failed` empty, so the test does not depend on whether `replaceFormulas` clears the list or appends to it, which the header does not settle.

For `holdsFormulas` I check both functions on the same texts. When a text holds a formula, `holdsFormulas` must be true and `replaceFormulas` must change the text; this includes a formula that comes after the hole `$left$`, and `$abc+$`, which has no value but is still replaced. When a text holds none, `holdsFormulas` must be false and the text must come back as written. That group has the empty text, bare names between "$" signs, and `margin-left:5px;`, whose minus sign lies outside any "$" pair and so must not count.

I leave out a formula that contains a CR from that comparison. Its text stays as written although it reads like a formula, so the simple rule of "changed or not changed" does not describe it, and the header does not say what `holdsFormulas` should answer there. The opening comment also has to change, because it speaks of one table and of a single last test, and neither will be true once the second table and the `holdsFormulas` test exist.

@@ -1,8 +1,9 @@
 /*
  * Checks formula evaluation on its own and inside template text. One table pairs formulas with the
- * whole number they must give, and a list of malformed texts must give 0 with the ok flag cleared.
- * The last test runs formulas between "$" signs through replaceFormulas, which swaps in results
- * and reports the texts that had no value.
+ * whole number they must give over one box, a second table does so over other boxes, and a list of
+ * malformed texts must give 0 with the ok flag cleared. The last two tests run formulas between "$"
+ * signs through replaceFormulas, which swaps in results and reports the texts that had no value,
+ * and hold holdsFormulas to what replaceFormulas does.
  */
 #include "generator/sitegen_formula.h"
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     int result;
 };
 
-// left 10, top 20, width 150, height 45.
+// All over one box: left 10, top 20, width 150, height 45. The rows of kBoxed bring their own.
 constexpr Case kWorked[] = {
     {"width", 150}, {"-5", -5}, {"(5)", 5}, {"((5))", 5}, {"width - 20", 130}, {"width/4", 38},
     {"(width+1)/2", 76}, {"-5/2", -2}, {"-7/2", -4}, {"5/2*2", 4}, {"2*5/2", 5}, {"width/0", 150},
@@ -29,6 +30,7 @@
     {"IF(width>100)((width-10)/2)(0)", 70}, {"IF(width>100)(0)(IF(width>50)(50)(0))", 0},
     {"IF (width > 100) (1) (2)", 1}, {"IF(width+left>=160)(1)(0)", 1}, {"IF(width+left>160)(1)(0)", 0},
     {"0-width/2", -75}, {"100/3*3", 99}, {"1+1/2", 1}, {"-width/2", 0}, {"-left+3", 3},
+    {"top", 20}, {"top+height", 65}, {"height-top", 25}, {"(top+height)/2", 32}, {"IF(top>15)(top)(0)", 20},
 };
 
 TEST(Formula, WorkedExamples)
@@ -39,6 +41,34 @@
         // sets it.
         bool ok = false;
         EXPECT_EQ(evalFormula(QString::fromUtf8(c.formula), 10, 20, 150, 45, &ok), c.result);
+        EXPECT_TRUE(ok);
+    }
+}
+
+struct BoxCase {
+    const char* formula;
+    int left, top, width, height;
+    int result;
+};
+
+constexpr BoxCase kBoxed[] = {
+    // Each value fills its own digit, so two swapped values change the result.
+    {"left*1000+top*100+width*10+height", 1, 2, 3, 4, 1234},
+    // Halves go down to 74 and up to 76; the comparison turns between 100 and 101.
+    {"width/2", 10, 20, 149, 45, 74}, {"width/2", 10, 20, 151, 45, 76},
+    {"IF(width>100)(10)(20)", 10, 20, 101, 45, 10}, {"IF(width>100)(10)(20)", 10, 20, 100, 45, 20},
+    // A box left of the origin, then one without a height.
+    {"width-left", -10, 20, 150, 45, 160}, {"left/4", -10, 20, 150, 45, -2},
+    {"width/height", 10, 20, 150, 0, 150},
+};
+
+TEST(Formula, ResultFollowsTheBox)
+{
+    for (const BoxCase& c : kBoxed) {
+        // Some formulas come twice, so the width tells the rows apart.
+        SCOPED_TRACE(testing::Message() << c.formula << " with width " << c.width);
+        bool ok = false;
+        EXPECT_EQ(evalFormula(QString::fromUtf8(c.formula), c.left, c.top, c.width, c.height, &ok), c.result);
         EXPECT_TRUE(ok);
     }
 }
@@ -65,6 +95,11 @@
     EXPECT_EQ(sitegen::replaceFormulas(QStringLiteral("width:$width-20$px;left:$left$;w2:$width-20$"), 10, 20, 150, 45, &failed),
               QStringLiteral("width:130px;left:$left$;w2:130"));
     EXPECT_TRUE(failed.isEmpty());
+    // A real result of 0 is no failure.
+    EXPECT_EQ(sitegen::replaceFormulas(QStringLiteral("top:$top-20$px;"), 10, 20, 150, 45, &failed), QStringLiteral("top:0px;"));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(sitegen::replaceFormulas(QStringLiteral("a:$left*1000+top*100+width*10+height$;"), 1, 2, 3, 4),
+              QStringLiteral("a:1234;"));
     // A formula holding a CR is evaluated without it, so the text as written stays.
     EXPECT_EQ(sitegen::replaceFormulas(QStringLiteral("a:$width\r-20$"), 10, 20, 150, 45),
               QStringLiteral("a:$width\r-20$"));
@@ -76,4 +111,21 @@
     EXPECT_FALSE(sitegen::isFormula(QStringLiteral("left")));
 }
 
+TEST(Formula, HoldsFormulasAgreesWithReplaceFormulas)
+{
+    for (const char* t : {"a:$width-20$;", "left:$left$;w2:$width-20$", "a:$abc+$;"}) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromUtf8(t);
+        EXPECT_TRUE(sitegen::holdsFormulas(text));
+        EXPECT_NE(sitegen::replaceFormulas(text, 10, 20, 150, 45), text);
+    }
+    // Bare names are holes, and a minus sign outside the "$" signs makes no formula.
+    for (const char* t : {"", "margin-left:5px;", "left:$left$;", "left:$left$;top:$top$;"}) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromUtf8(t);
+        EXPECT_FALSE(sitegen::holdsFormulas(text));
+        EXPECT_EQ(sitegen::replaceFormulas(text, 10, 20, 150, 45), text);
+    }
+}
+
 } // namespace
